A recording drops some things silently. A stored setting or ads text that a script line cannot carry disappears, and so does a press or release of a key that scripts do not name, a release of a key that is not down, and a release cut off by the end of the run. Whoever replays the file cannot tell why it behaves differently. The finished recording should say what was left out in these cases and why, while still replaying as before. Stored numbers outside the range the game accepts should be left out and explained too, instead of recorded as settings.

The recording exists so that a run can be played again under the same conditions, and it is only trustworthy if its gaps are visible. At present PlainText answers yes or no, and both of its callers turn a no into silence. A setting whose text fails the test gets no set line, and ads text that fails gets no ads line. Anyone comparing the replay with the run they remember has nothing in the file that points to the difference.

The key events have the same weakness. Key writes a line only when ScriptKeyName returns a name, so a press of an unnamed key leaves no trace. Frame drops a KeyUp when mHeld is false for that key, which the present comment explains with a key that was already down when the recording began. These decisions are right for the replay, because an unknown key name would make the whole script fail to parse. What is missing is a record that the decision was taken.

There is one more loss at the end of a run. A key pressed and released within one frame has its release held back in mPendingUp until the next Frame call. If that frame is the last one, no further call comes, and Finish goes straight to the frames line. The file then contains a key_down with no matching key_up, which looks like a key that was physically held to the end.

Stored numbers have a different problem: they are recorded when they should not be. The Settings code converts an Int, Bool or Float to text and only asks whether that text is plain. The key table gives options_speed a range above 0 and up to 16, and it says that a value outside the range is never used, because the game loads the key's default instead. The same table also backs the --set checks, and the script header describes its set lines as being taken the way --set takes them. A recorded out-of-range speed is therefore probably refused on replay, although the original run went ahead with the default.

The natural place for the explanation is the recording itself, as a comment. The existing comment in PlainText says that the reader cuts a line at '#', so a line that starts with '#' has no content left for the reader to act on. That means the notes can stand anywhere, between header lines or between frame lines, without altering what is replayed. Printing to stderr is the obvious alternative, but that message is gone once the run is over, whereas the file is what gets kept and passed on.

I also consider escaping the awkward texts so that they could be recorded after all. That would need the reader to understand the escapes, and it would change a script format that existing files rely on. Notes need neither, so the format stays as it is. The price is that a replay still lacks the left-out value, but the person running it now knows which one to supply.

To give a useful reason, the yes-or-no test has to become one that says what is wrong. TextFault returns a reason, or null when the text is fine, and it rejects exactly the texts that PlainText rejects: empty ones, ones with a blank at either end, and ones containing a line break, a '#' or a tab. The empty check must still come first, because front() and back() are undefined on an empty string. For numbers, NumberFault relies on InRange from the key table, so the recorder applies the game's own rule and no second copy of the limits appears.

Take a stored options_speed of 99. Today the value becomes "99", PlainText accepts it, and the file gets "set options_speed=99". With the new code InRange(99) is false because the maximum is 16, so the file gets "# left out: set options_speed, because the game cannot use the number and takes the default". The replay then finds no recorded value and should arrive at the same default as the run. A stored speed of 1.5 is inside the range and still produces "set options_speed=1.5".

For the ads text, take "a#b". Today Start writes the desktop, seed, board and scene lines and then nothing about ads. With the new code it adds "# left out: ads, because the text holds a '#'". An empty ads text still produces neither a line nor a note, because in that case there is nothing to leave out. The note deliberately does not quote the text, since a line break inside it would end the comment early and turn the remainder into a script line.

The key notes need some care with names. ScriptKeyName returns null for a key without a name, so the note falls back to the key's number. A value at or beyond Key::Count never reaches ScriptKeyName at all, because I do not want to assume that the lookup tolerates it. Each key note also carries the frame and the action, so a release dropped in frame 12 for the left key reads "frame 12 key_up left", assuming that left is its script name.

For a release of a key that is not held, the reason is that the key is not down in the recording. I prefer that wording to saying that the press was never recorded, because a second KeyUp after an ordinary release takes the same path, and in that case the press is in the file. A KeyDown for a key that is already held gets no note. It is a repeat, and the key's state comes out the same in the replay without it.

In Finish, any key with mPendingUp still set gets a note before the frames line. The frame in that note is the count passed to Finish, because with frames numbered from 0 that is the frame in which the release would have taken effect. Writing a real key_up line there would be wrong, since the run never reached that frame. The notes go out before ferror is checked, so a failed write of a note makes Finish return false just as any other failed write does.

The class declaration does not have to change. The helpers that write the notes are free functions that take the open FILE, and the loop in Finish uses the arrays the class already has. Callers keep the same methods and the same results. What they can notice is the extra comment lines, and the missing set line for a stored number that the game would not use. A tool that compares recordings byte for byte would see those differences, but a replay goes through the reader.

A test should pin down both halves of the behaviour. It should store an out-of-range speed, a text containing '#' and an ordinary setting, then check that only the ordinary one comes back from the parser and that the file contains a note for each of the others. For keys, it should cover a release without a press, a press of an unnamed key, and a press and release within the final frame, checking that the parsed events contain none of the dropped ones. The existing tests already drive Frame and Finish in that way, so the new cases fit beside them.

@@ -4,6 +4,8 @@
  * lines that begin with a frame number, and Finish adds the frame count and closes the file.
  * Without an open file the public writing methods do nothing. The key state is carried from one
  * Frame call to the next, so that each release is written for the frame in which it took effect.
+ * A setting, an ads text or a key event that a script cannot carry is named in a comment line with
+ * the reason, so that a replay that differs can be explained from the file. The reader skips them.
  */
 #include "launch/record_writer.h"
 
@@ -15,16 +17,46 @@
 namespace launch {
 namespace {
 
-// A stored text that a script line can carry as it is.
-bool PlainText(const std::string& s) {
-    // The reader trims the end of a line, so a trailing blank would be lost. The empty test has to
-    // come first, because front() and back() are undefined on an empty string.
-    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+// Why a script line cannot carry a stored text as it is; null for a text that it can carry.
+const char* TextFault(const std::string& s) {
+    // The empty test has to come first, because front() and back() are undefined on an empty
+    // string.
+    if (s.empty()) return "the text is empty";
+    // The reader trims the end of a line, so a trailing blank would be lost.
+    if (s.front() == ' ' || s.back() == ' ') return "the text begins or ends with a blank";
     // The reader cuts a line at '#', so "a#b" would come back as "a", and a line break would split
     // the value over two lines.
-    for (const char c : s)
-        if (c == '\n' || c == '\r' || c == '#' || c == '\t') return false;
-    return true;
+    for (const char c : s) {
+        if (c == '\n' || c == '\r') return "the text holds a line break";
+        if (c == '#') return "the text holds a '#'";
+        if (c == '\t') return "the text holds a tab";
+    }
+    return nullptr;
+}
+
+// Why a stored number is not recorded; null for one that the game can use. The game reads any
+// other number as the key's default, and a replay without the key does the same.
+const char* NumberFault(const settings_keys::KeyInfo& info, double v) {
+    return info.InRange(v) ? nullptr : "the game cannot use the number and takes the default";
+}
+
+// Writes a comment that names what the recording lacks. The text itself must not be part of
+// `what`, since a line break in it would end the comment.
+void NoteLeftOut(std::FILE* out, const std::string& what, const char* why) {
+    std::fprintf(out, "# left out: %s, because %s\n", what.c_str(), why);
+}
+
+// A key as a note names it: by its script name, or by its number when it has none.
+std::string KeyText(platform::Key key) {
+    // A value outside the enumeration is not looked up.
+    if (key < platform::Key::Count)
+        if (const char* name = ScriptKeyName(key)) return name;
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+// The note for a key event, with the frame whose line is missing.
+void NoteKeyLeftOut(std::FILE* out, std::uint64_t frame, const char* action, platform::Key key, const char* why) {
+    NoteLeftOut(out, "frame " + std::to_string(frame) + " " + action + " " + KeyText(key), why);
 }
 
 }  // namespace
@@ -50,7 +82,12 @@
     if (!mOut) return;
     // "desktop": the window's rules, which a phone does not have (a focus loss pauses a game).
     std::fprintf(mOut, "desktop\nseed %llu\nboard %d\nscene %d\n", static_cast<unsigned long long>(seed), boardType, firstScene);
-    if (!adsText.empty() && PlainText(adsText)) std::fprintf(mOut, "ads %s\n", adsText.c_str());
+    // An empty text means that there is nothing to record, so it gets no note either.
+    if (adsText.empty()) return;
+    if (const char* fault = TextFault(adsText))
+        NoteLeftOut(mOut, "ads", fault);
+    else
+        std::fprintf(mOut, "ads %s\n", adsText.c_str());
 }
 
 void RecordWriter::Settings(const platform::ISettingsStore& settings) {
@@ -62,13 +99,30 @@
         // been stored.
         if (!settings.HasKey(key)) return;
         std::string value;
+        const char* fault = nullptr;
         switch (info.kind) {
             case settings_keys::Kind::Int:
-            case settings_keys::Kind::Bool: value = std::to_string(settings.GetInt(key, info.intDefault())); break;
-            case settings_keys::Kind::Float: value = FloatText(settings.GetFloat(key, info.floatDefault())); break;
-            case settings_keys::Kind::String: value = settings.GetString(key, std::nullopt).value_or(""); break;
+            case settings_keys::Kind::Bool: {
+                const int v = settings.GetInt(key, info.intDefault());
+                value = std::to_string(v);
+                fault = NumberFault(info, v);
+                break;
+            }
+            case settings_keys::Kind::Float: {
+                const float v = settings.GetFloat(key, info.floatDefault());
+                value = FloatText(v);
+                fault = NumberFault(info, static_cast<double>(v));
+                break;
+            }
+            case settings_keys::Kind::String:
+                value = settings.GetString(key, std::nullopt).value_or("");
+                fault = TextFault(value);
+                break;
         }
-        if (PlainText(value)) std::fprintf(mOut, "set %s=%s\n", key.c_str(), value.c_str());
+        if (fault)
+            NoteLeftOut(mOut, "set " + key, fault);
+        else
+            std::fprintf(mOut, "set %s=%s\n", key.c_str(), value.c_str());
     };
     for (const settings_keys::KeyInfo* info : settings_keys::kAll) {
         if (!info->perBoard) {
@@ -88,10 +142,12 @@
 }
 
 void RecordWriter::Key(std::uint64_t frame, const char* action, platform::Key key) {
-    // A key that has no name in the reader's table writes no line, since one unknown key name
-    // makes the whole script fail to parse. Frame has already checked mOut.
+    // A key that has no name in the reader's table gets a note instead of a line, since one
+    // unknown key name makes the whole script fail to parse. Frame has already checked mOut.
     if (const char* name = ScriptKeyName(key))
         std::fprintf(mOut, "%llu %s %s\n", static_cast<unsigned long long>(frame), action, name);
+    else
+        NoteKeyLeftOut(mOut, frame, action, key, "scripts have no name for the key");
 }
 
 void RecordWriter::Frame(std::uint64_t frame, const std::vector<platform::InputEvent>& events) {
@@ -113,8 +169,12 @@
         const auto k = static_cast<std::size_t>(e.key);
         switch (e.type) {
             case InputEventType::KeyDown:
-                // The key is an index into the three arrays, so a value outside them is dropped.
-                if (k >= kKeys) break;
+                // The key is an index into the three arrays, so a value outside them gets only a
+                // note.
+                if (k >= kKeys) {
+                    NoteKeyLeftOut(mOut, frame, "key_down", e.key, "scripts have no name for the key");
+                    break;
+                }
                 if (mPendingUp[k]) {
                     mPendingUp[k] = false;  // pressed, let go and pressed again: still held
                 } else if (!mHeld[k]) {
@@ -126,8 +186,13 @@
                 break;
             case InputEventType::KeyUp:
                 // A release without a recorded press, such as a key already down when the
-                // recording began, is left out.
-                if (k >= kKeys || !mHeld[k]) break;
+                // recording began, is left out with a note.
+                if (k >= kKeys || !mHeld[k]) {
+                    NoteKeyLeftOut(mOut, frame, "key_up", e.key,
+                                   k >= kKeys ? "scripts have no name for the key"
+                                              : "the key is not down in the recording");
+                    break;
+                }
                 if (mPressedNow[k]) {
                     // mHeld stays true until the next Frame call writes the release, so a second
                     // KeyUp in this frame changes nothing.
@@ -172,6 +237,11 @@
     // A second call, or one without an open file, writes nothing and returns the result known so
     // far.
     if (!mOut) return !mFailed;
+    // A release held back in the last frame has no later Frame call to write it. Frames count from
+    // 0, so it would have taken effect in the frame numbered `frames`, which was never run.
+    for (std::size_t k = 0; k < kKeys; ++k)
+        if (mPendingUp[k])
+            NoteKeyLeftOut(mOut, frames, "key_up", static_cast<platform::Key>(k), "the run ended before it took effect");
     std::fprintf(mOut, "frames %llu\n", static_cast<unsigned long long>(frames));
     mFailed = std::ferror(mOut) != 0;
     // Buffered text may reach the disk only at fclose, so its result counts too. It stands before
